Connecting over TCP to a host name that resolves to several addresses is slow when an early address stays silent. The addresses are tried strictly one after another, and each gets the full connect time-out. One dead address therefore delays every new connection by 10 s at the default, and three take 30 s to fail. A silent address should hold up the next by a fraction of a second at most, and the URI's connect time-out should bound connecting to all the addresses together. The first address to accept wins, even if it comes later in the list. Name resolution and the TLS handshake keep their present timing.

The loop in connectTcp walks the list from getaddrinfo and finishes with one address before it looks at the next. For each address it makes a socket, computes a fresh expireAt from connectTimeoutMs, and blocks in mongoc_socket_connect until the connect succeeds, fails or expires. The comment beside it already states the cost: at 10000 ms, a host with three silent addresses can take 30 s to fail.

The failing case is the less harmful one. A host with one dead and one healthy address does connect, but only after the dead one has used its whole time-out. This happens readily when a name has both an IPv6 and an IPv4 address and one of the two families is not routed properly. ClientPool calls UnbufferedStream::useFor on its clients, so the wait probably lands on whichever request first needs a new connection.

An address that refuses is not a problem today, because the connect returns at once and the loop moves on. Only silence is expensive. Whatever I do must keep the quick step after a refusal and shorten only the wait on an address that says nothing.

The smallest remedy would be one deadline for the whole loop, still strictly in sequence. That makes things worse for the mixed host: the silent first address would use up the entire deadline, and the healthy second one would get no time. Dividing the time-out into equal slices avoids that, but it abandons an address that is merely slow as soon as its slice ends, and the healthy address still waits for a whole slice.

I therefore let the connects overlap. The first address starts alone. If it has not answered after a short gap, the second starts beside it while the first stays open, and so on. The first socket to become connected is returned, and the others are closed. A slow address keeps its chance until the common deadline, and a silent one costs only the gap.

The driver's public socket calls are enough for this. mongoc_socket_connect with an expiry of 0 begins the connect without waiting, and mongoc_socket_poll waits on several sockets at once. Threads with blocking connects would also work, but they would need joining or cancelling for every losing address, which is far more machinery than one poll loop.

Reading the poll result needs care. A connect that failed is also reported as writable, with POLLERR or POLLHUP beside POLLOUT. So I accept a socket only when its revents is exactly POLLOUT, and close it on any other answer. I do not look at the return value of the non-blocking connect, because a connect that is refused immediately shows up in the following poll in the same way, at least on Linux. Other platforms may report that case differently, and this should be checked if the program is built for them.

For the gap I choose 250 ms, which is long enough for a healthy server at a normal distance to answer before a second connect is opened. A fixed gap would be wrong for short time-outs, though: with connectTimeoutMS at 200, the second address would not be due until after the deadline, while the present loop does reach it. So the gap is the smaller of 250 ms and the time-out divided by the number of addresses.

Take the default of 10000 ms and two addresses, the first silent and the second answering in 20 ms. At present the first connect expires after 10 s, and the second succeeds at about 10.02 s. With overlapping connects, the second starts at 250 ms and succeeds at about 270 ms. With three silent addresses, the present total is 30 s. The new starts fall at 0, 250 and 500 ms, and the failure comes at 10 s with the same "Failed to connect to target host" message.

Now take 200 ms and three silent addresses. Today that takes 600 ms. The gap becomes about 67 ms, the starts fall at roughly 0, 67 and 133 ms, and the failure comes at 200 ms. The third address then has only about 67 ms to answer instead of 200 ms. That follows from one time-out bounding all the addresses, and someone who sets so low a value probably wants that bound to hold.

Two boundaries in the loop matter. When no connect is left open, for instance after a refusal, the next address starts immediately, whatever the gap says. When the deadline has passed but addresses remain, because the thread was held up, each is still started and polled once without waiting, so none is skipped. The time left is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

Ownership is the other risk, since several sockets are now open at once. A small class holds them and closes whatever it still has in its destructor. The winner is taken out of it before being returned, so every return from connectTcp releases exactly the losers. A server may now see a connection that is opened and closed without any data, which is harmless but may appear in its log.

The deadline is taken after getaddrinfo returns, just as the present expireAt is, so a slow resolver does not eat into the time for connecting. I also leave the TLS handshake with its own time-out, because tightening it would make connections fail for a reason that has nothing to do with silent addresses. The comment on canServe says that connections are made as the driver would make them. That is too strong once the order of connecting is our own, so it should speak only of what the URI asks for.

A test has to go through a client prepared with useFor, since the connecting code is internal. It should pin down four cases: a silent first address with a listening second connects well within the time-out, a refused first address leads to the second without the gap, several silent addresses fail after about one time-out, and a single listening address connects as before. Counting open descriptors after a mixed connect would confirm that the losing sockets are closed.

@@ -4,16 +4,23 @@
  * only when canServe finds that the URI needs nothing these streams cannot carry; otherwise the
  * client is left as it was. When a step of initiate fails, error is filled, what was opened is
  * released, and null goes back to the driver.
+ *
+ * A host name with several addresses is connected to with overlapping attempts: an address that
+ * stays silent is soon joined by the next one, the first to accept is used and the others are
+ * closed. The URI's connect time-out covers all the addresses of the host together.
  */
 #include "mongo/UnbufferedStream.h"
 
 #include <mongoc/mongoc.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Mongo
 {
@@ -24,6 +31,9 @@
 {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The longest time, in microseconds, that a silent address holds up the start of the next one.
+constexpr int64_t longestStartGap = 250000;
 
 // The connect time-out of the URI, libmongoc's default (10 s) where it sets none.
 int32_t connectTimeoutMs(const mongoc_uri_t* uri)
@@ -31,7 +41,79 @@
     return mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 10000);
 }
 
-// A socket connected to the first of the host's addresses that takes it within the time-out.
+// The connects under way to the addresses of one host. It owns their sockets until wait hands one
+// out; those it still has at its end are closed.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    ~PendingConnects()
+    {
+        for (const mongoc_socket_poll_t& entry : entries)
+            mongoc_socket_destroy(entry.socket);
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // Begins a connect to the address without waiting for its outcome. An address for which no
+    // socket can be made is passed over.
+    void start(const addrinfo& address)
+    {
+        mongoc_socket_t* socket =
+            mongoc_socket_new(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (socket == nullptr)
+            return;
+        // The expiry of 0 makes the call return at once. Its result is not needed: a connect that
+        // is already made or refused shows as such in the next poll.
+        static_cast<void>(mongoc_socket_connect(
+            socket, address.ai_addr, static_cast<mongoc_socklen_t>(address.ai_addrlen), 0));
+        entries.push_back({socket, POLLOUT, 0});
+    }
+
+    // Waits until a connect is decided, at most until the monotonic time wakeAt (microseconds).
+    // Returns a connected socket, which is then the caller's, or null; failed ones are closed.
+    mongoc_socket_t* wait(int64_t wakeAt)
+    {
+        const int64_t left = std::max<int64_t>(wakeAt - bson_get_monotonic_time(), 0);
+        // Rounded up, so that the poll does not end just short of wakeAt.
+        const int32_t leftMs = static_cast<int32_t>((left + 999) / 1000);
+        if (entries.empty() || mongoc_socket_poll(entries.data(), entries.size(), leftMs) <= 0)
+            return nullptr;
+        for (auto entry = entries.begin(); entry != entries.end();)
+        {
+            if (entry->revents == 0)
+            {
+                ++entry;
+                continue;
+            }
+            const mongoc_socket_poll_t decided = *entry;
+            entry = entries.erase(entry);
+            // A failed connect is writable too, but with an error or a hang-up beside it.
+            if (decided.revents == POLLOUT)
+                return decided.socket;
+            mongoc_socket_destroy(decided.socket);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<mongoc_socket_poll_t> entries;
+};
+
+// The time between the starts of two connects, short enough for every address of the (non-empty)
+// list to get its start within the time-out. Both times are in microseconds.
+int64_t startGap(const addrinfo* addresses, int64_t timeout)
+{
+    int64_t count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++count;
+    return std::min(longestStartGap, timeout / count);
+}
+
+// A socket connected to the host's address that is the first to accept within the time-out.
 mongoc_socket_t* connectTcp(const mongoc_uri_t* uri, const mongoc_host_list_t* host,
                             bson_error_t* error)
 {
@@ -46,26 +128,34 @@
                        "Failed to resolve '%s'", host->host);
         return nullptr;
     }
-    // Frees the whole list on every return below; the loop only borrows its nodes through found.
+    // Frees the whole list on every return below; the loop only borrows its nodes through next.
     AddressList addresses(found, freeaddrinfo);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
-    {
-        mongoc_socket_t* socket =
-            mongoc_socket_new(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket == nullptr)
-            continue;
-        // An absolute time in microseconds, taken anew for each address, so each gets the full
-        // time-out: at 10000 ms, a host with three silent addresses can take 30 s to fail. The
-        // 64-bit factor keeps time-outs above 2147483 ms from overflowing.
-        const int64_t expireAt = bson_get_monotonic_time() + connectTimeoutMs(uri) * int64_t{1000};
-        if (mongoc_socket_connect(socket, address->ai_addr,
-                                  static_cast<mongoc_socklen_t>(address->ai_addrlen),
-                                  expireAt) == 0)
+    // Times in microseconds. The 64-bit factor keeps time-outs above 2147483 ms from overflowing.
+    const int64_t timeout = connectTimeoutMs(uri) * int64_t{1000};
+    const int64_t gap = startGap(found, timeout);
+    int64_t now = bson_get_monotonic_time();
+    // One deadline for all the addresses: at 10000 ms, a host with three silent addresses takes
+    // 10 s to fail.
+    const int64_t expireAt = now + timeout;
+    int64_t nextStartAt = now;
+    const addrinfo* next = found;
+    PendingConnects connects;
+    do
+    {
+        // The next address is due when the one before it has had its gap, or at once when no
+        // connect is left to wait for.
+        if (next != nullptr && (connects.empty() || now >= nextStartAt))
+        {
+            connects.start(*next);
+            next = next->ai_next;
+            nextStartAt = std::min(now + gap, expireAt);
+        }
+        mongoc_socket_t* socket = connects.wait(next != nullptr ? nextStartAt : expireAt);
+        if (socket != nullptr)
             return socket;
-        // A socket whose connect failed is not tried again; the next address gets a new one, of
-        // its own family.
-        mongoc_socket_destroy(socket);
-    }
+        now = bson_get_monotonic_time();
+        // Addresses still unstarted at the deadline get one try each, without a wait.
+    } while (next != nullptr || (!connects.empty() && now < expireAt));
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
                    "Failed to connect to target host: %s", host->host_and_port);
     return nullptr;
@@ -180,7 +270,7 @@
     return connection;
 }
 
-// Whether the client's connections can be made here as the driver would make them.
+// Whether the connections made here can have all that the client's URI asks for.
 bool canServe(const mongoc_uri_t* uri)
 {
 #ifdef MONGOC_ENABLE_SSL
